The virtual device's clock runs slow at sample rates that are not a multiple of 200 frames per second. At 44100 Hz, half a second on the clock plays or captures 22000 frames instead of 22050, because each 5 ms step silently drops its fraction of a frame. Tests at 44100, 22050 or 11025 Hz therefore cannot compare what was heard with elapsed time. Playback, capture and the audio pulled ahead should follow the real rate, in whole frames, with every full second adding up exactly. Rates that are multiples of 200 must behave as they do today.

The device moves in steps of 5 ms, 200 to the second, and each stream plays or captures a fixed number of bytes per step. That number comes from the constructor of `Stream`, which divides the sample rate by `kStepsPerSecond` and multiplies the result by the bytes per frame. The division is an integer division, so a rate that 200 does not divide loses its remainder on every step. The comment on the constant admits the limit by saying that at every tested rate a step is a whole number of frames.

For 48000 Hz this is fine: 48000 / 200 is 240 frames, and with 4 bytes per frame a step is 960 bytes. For 44100 Hz the true quotient is 220.5, and the present code uses 220. Over one second a stream then plays 44000 frames, 100 too few. At 11025 Hz a step should be 55.125 frames and is 55, so a second holds 11000 frames instead of 11025.

This matters because a test uses this device to relate time to audio. Queues may open a stream at any whole rate from 8 to 192 kHz, and 44100 Hz is an ordinary one. A test that advances the clock by a second and compares `heard` with a second of audio would fail at that rate although the queue did nothing wrong. The person reading the failure would look for the missing frames in the queue first.

The simplest repair would be a different number of steps per second. However, 11025 has no factor of 2, so only an odd number of steps would divide it, and 200 steps are what gives tests their 5 ms grid. Existing calls advance by 0.005 seconds and expect one step from that. Changing `kStepsPerSecond` would shift the timing of every test, so I keep it at 200.

Another option is to keep a fractional number of frames in a `double` and round on each step. That works for a while but makes exactness depend on rounding. Keeping the remainder as an integer is just as short and exact by construction. Each step adds the rate to what was left over, takes the whole multiples of 200 as frames and keeps the rest for the next step.

I put this into a small class, `StepSizes`, with one instance per stream. Its `next` returns the frames of the next step. At 44100 Hz the first step sees 44100, gives 220 frames and keeps 100. The second sees 44200, gives 221 and keeps 0. The two sizes then alternate, 100 steps give 22050 frames, and 200 steps give 44100. At 22050 Hz the pattern is 110, 110, 110, 111, and at 11025 Hz seven steps of 55 frames are followed by one of 56.

For a rate that is a multiple of 200 the remainder is always 0, and `next` returns the same quotient as the present division. At 48000 Hz with 4 bytes per frame, every step stays at 960 bytes. Tests that use only such rates therefore get identical step sizes. The old comment says that this covers all tested rates. A test that does use another rate and has the truncated count written into it would need its expectation checked.

`next` changes state, so `Playback::step` has to ask for it once and reuse the answer. The present code reads `bytesPerStep_` twice there, once to limit what is played and once to decide whether the stream ran dry. If I called the new function in both places, the remainder would move twice per step, and the dry check could compare a 220-frame step with a 221-frame demand. A local `due` holds the value for both uses.

The position of that call matters as well. It comes after the early return for a stream that is not playing or is gone, so the remainder stands still during a pause, as the count of played frames does. A stalling device, by contrast, does let time pass while it plays nothing. There `due` is still taken and `size` is 0, which is smaller than `due`, so the step still counts as running dry.

The dry check stays a strict comparison. If exactly 22050 frames are available at 44100 Hz, the hundredth step needs 221 frames and finds 221, so it is not dry, and the following step is the one that finds nothing. With the present sizes, 50 of those frames are still waiting after half a second.

The amount pulled ahead needs its own treatment. Today `pull` multiplies `kLatencyInSteps` by the fixed step size, which at 44100 Hz gives 4400 frames instead of the 4410 that 20 steps take. I compute it from the rate directly, rate times steps divided by 200, rounded down to whole frames. That gives 4410 frames at 44100 Hz, 1102 at 11025 Hz and, as before, 19200 bytes at 48000 Hz with 4 bytes per frame. This value must not depend on the remainder, because `pull` also runs outside of steps, so it is a `const` function beside `next`. The room offered to the client stays a whole number of frames, which is what a playback client is promised.

In `Capture::step` only the growth of `held_` changes. The new tail is one step long, 220 or 221 frames at 44100 Hz, and `speaker` fills exactly that tail. A `speaker` or a `receiver` that a test sets by hand gets spans whose length can now differ by one frame between steps at such rates. Since both already take a span, most of them probably use its size, but one that assumes a constant length would have to be checked.

The rate is still converted to an integer in the constructor, as it is now. Device formats have whole rates, so nothing is lost there. The products stay small: 192000 times 200 is below 40 million, far from the limit of `std::size_t`. The lowest rate, 8000 Hz, still gives 40 frames per step, so no step is ever empty.

The arithmetic can be pinned down where it lives. Both functions can be `constexpr`, so a `static_assert` can walk through one second at 11025, 22050, 44100 and 48000 Hz and require after each step that the sum matches the rounded-down total. At step 200 that total is the rate itself, so the check covers the full second too. A test of the device on top of this should play and capture half a second at 44100 Hz and expect 22050 frames, pause after an odd number of steps to show that the remainder survives, and confirm that 48000 Hz still gives 240 frames in a single step.

@@ -1,5 +1,7 @@
 /*
  * Simulates an audio device on a clock of 200 steps per second that the test turns with `advance`.
+ * If a step is not a whole number of frames at a stream's rate, the stream's steps differ by one
+ * frame, and the steps of a second still add up to the rate.
  * Each open stream is a `Playback` or `Capture` that, on every step, plays or captures one step of
  * bytes and calls its client. The device's mutex is held during steps and stream calls, and client
  * callbacks run inside `onDeviceThread`. Unplugging marks every stream as gone and tells its
@@ -17,10 +19,52 @@
 namespace zav::test {
 namespace {
 
-/// Steps of the clock. At every tested rate a step is a whole number of frames.
+/// Steps of the clock. `StepSizes` divides the frames of a second among them.
 constexpr std::size_t kStepsPerSecond = 200;
 /// How far a stream pulls ahead of what it plays.
 constexpr std::size_t kLatencyInSteps = 20;
+
+/// Divides the frames of a stream into steps of whole frames. What a step leaves over counts
+/// towards the next one: at 44100 Hz, the steps have 220 and 221 frames in turn.
+class StepSizes {
+ public:
+    constexpr explicit StepSizes(std::size_t framesPerSecond)
+        : framesPerSecond_(framesPerSecond) {}
+
+    /// Returns the frames of the next step and moves on. Call it once per step.
+    constexpr std::size_t next() {
+        const std::size_t due = framesPerSecond_ + remainder_;
+        remainder_ = due % kStepsPerSecond;
+        return due / kStepsPerSecond;
+    }
+
+    /// Returns the frames of the first `stepCount` steps together. Does not depend on the steps
+    /// that have passed.
+    constexpr std::size_t inSteps(std::size_t stepCount) const {
+        return framesPerSecond_ * stepCount / kStepsPerSecond;
+    }
+
+ private:
+    std::size_t framesPerSecond_;
+    /// What the steps until now left over, in parts of a frame: kStepsPerSecond parts are a frame.
+    std::size_t remainder_ = 0;
+};
+
+// After every step of a second, the steps add up to the time that has passed. After the last one,
+// they add up to the rate.
+static_assert([] {
+    for (const std::size_t framesPerSecond : {11025U, 22050U, 44100U, 48000U}) {
+        StepSizes sizes(framesPerSecond);
+        std::size_t frames = 0;
+        for (std::size_t step = 1; step <= kStepsPerSecond; ++step) {
+            frames += sizes.next();
+            if (frames != sizes.inSteps(step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 /// Calls a queue as the device thread does.
 template <class Call>
@@ -35,11 +79,9 @@
 /// The device's mutex guards all members and all calls.
 class VirtualDevice::Stream {
  public:
-    // At 48000 Hz with 4 bytes per frame: 48000 / 200 = 240 frames, so 960 bytes per step.
     Stream(VirtualDevice& device, const AudioStreamBasicDescription& format)
         : device_(device),
-          bytesPerStep_(static_cast<std::size_t>(format.mSampleRate) / kStepsPerSecond *
-                        format.mBytesPerFrame),
+          stepSizes_(static_cast<std::size_t>(format.mSampleRate)),
           bytesPerFrame_(format.mBytesPerFrame) {}
     virtual ~Stream() = default;
 
@@ -54,8 +96,17 @@
  protected:
     virtual void notifyGone() = 0;
 
+    /// Returns the bytes that the next step plays or captures. Call it once per step.
+    // At 48000 Hz with 4 bytes per frame: 48000 / 200 = 240 frames, so always 960 bytes.
+    // At 44100 Hz with 4 bytes per frame: 880 and 884 bytes in turn.
+    std::size_t nextStepBytes() { return stepSizes_.next() * bytesPerFrame_; }
+    /// Returns the bytes that a stream holds when it has pulled as far ahead as it can.
+    std::size_t latencyBytes() const {
+        return stepSizes_.inSteps(kLatencyInSteps) * bytesPerFrame_;
+    }
+
     VirtualDevice& device_;
-    std::size_t bytesPerStep_;
+    StepSizes stepSizes_;
     std::size_t bytesPerFrame_;
     bool isGone_ = false;
 };
@@ -101,8 +152,10 @@
         if (!isPlaying_ || isGone_) {
             return;
         }
+        // Taken once, also while stalling: time passes then too.
+        const std::size_t due = nextStepBytes();
         // While stalling, a step plays nothing, which counts as running dry.
-        const std::size_t size = device_.isStalling ? 0 : std::min(bytesPerStep_, pulled_.size());
+        const std::size_t size = device_.isStalling ? 0 : std::min(due, pulled_.size());
         const std::span sounding(pulled_.data(), size);
         if (device_.receiver) {
             device_.receiver(sounding);
@@ -113,7 +166,7 @@
         played_ += size / bytesPerFrame_;
         // The client hears about running dry once, until a pull brings new bytes and clears
         // `isDry_`.
-        if (size < bytesPerStep_ && !std::exchange(isDry_, true)) {
+        if (size < due && !std::exchange(isDry_, true)) {
             onDeviceThread([this] { client_.ranDry(played_); });
         }
         pull();
@@ -129,8 +182,9 @@
     void notifyGone() override { client_.deviceGone(); }
 
     void pull() {
-        // Keeps up to 20 steps of audio pulled ahead: 19200 bytes in the 960-byte example.
-        const std::size_t latency = kLatencyInSteps * bytesPerStep_;
+        // Keeps up to 20 steps of audio pulled ahead: 19200 bytes at 48000 Hz with 4 bytes per
+        // frame, and 17640 bytes at 44100 Hz.
+        const std::size_t latency = latencyBytes();
         if (isGone_ || pulled_.size() >= latency) {
             return;
         }
@@ -175,7 +229,7 @@
         }
         const std::size_t before = held_.size();
         // New bytes start as zeros, so without a `speaker` the step captures silence.
-        held_.resize(before + bytesPerStep_);
+        held_.resize(before + nextStepBytes());
         if (device_.speaker) {
             device_.speaker(std::span(held_).subspan(before));
         }
